When an extended version reply says that GPRS, ADSL or the inputs and outputs are missing, the status screen marks them. REGPRS and READSL turn silver with a notice, PESActivades is hidden, and PEntradesNoDisp and PSortidesNoDisp come to the front. If a later reply reports the part as present, these marks stay, so the screen denies a part that the communicator has. Such a reply should take back the marks made for that part. A GPRS or ADSL notice that has since been overwritten must be left alone. Marking a missing part should look as it does today.

extendedVersionReply() reads PartsActives as four characters and reacts to '0' only. For the first two characters it paints REGPRS or READSL silver and writes a notice into it. For the fourth it hides PESActivades, writes "NO DISPONIBLE" into PEntradesNoDisp and PSortidesNoDisp and brings both to the front. None of these tests has a branch for a part that is present, so the method can put a mark on the screen but cannot take one off.

Two replies in a row show the effect. Suppose READSL is empty on a white background and the first reply carries "1011". READSL turns silver, #C0C0C0, and reads "ADSL : No disponible". Then a reply with "1111" arrives. All four comparisons with '0' fail, so READSL stays silver and still says that ADSL is not available, although the newest reply says the opposite. With the new code the second reply gives READSL its white background back and empties it.

The fourth part behaves the same way with more controls involved. After "1110", PESActivades is hidden and the two notice panels are raised. After a following "1111", the present code leaves that arrangement as it is. The new code puts each panel back where it was and shows PESActivades again if this method is what hid it.

The session has a screen reset that is meant to bring every screen to its empty state, and it probably runs between two communicators. I still have to check which of these controls it touches. I do not want the result to depend on it, because an extended reply that contradicts the marks on screen should be enough to correct them. So the undo has to work without a reset and has to do no harm when one has already happened.

To undo a mark I need to know what was there before it. A member of the class would be the obvious place, but that means changing the header, and the comment at the top says that the class remembers nothing about the link itself. The same comment describes a precedent, a property left on the log widget. I follow it and keep the earlier state as dynamic properties on the marked controls. The record then lives exactly as long as the control, and a missing control needs no special record. The top comment speaks of one mark, so it has to be corrected.

A simpler way would be to paint fixed values whenever a part is present, for instance white and an empty text on every '1'. I reject that because most replies probably report most parts as present, and each of them would then wipe whatever REGPRS or READSL shows at that moment. Only a control that this method has marked may be changed by a part that is present.

For the two edits the test is whether the control still shows the notice. The notice is stored as it was written and compared with the current text. If a reset or a status frame has written something else in the meantime, the text and the colour belong to that writer, and the undo only drops the record. I store the written text and do not translate it again for the comparison, because the language may have changed between the two replies.

Repeated replies need care. If "0111" arrives twice, the second one finds REGPRS already silver, and recording that colour would make silver the background to return to. The background is therefore recorded only when the notice is not already showing. I read the Base role from the Active group, so that a disabled edit does not supply its greyed colour.

I restore the background of the edits but not their text. What REGPRS said before the notice may be a reading from another communicator, and showing it again would replace one false statement with another. An empty edit claims nothing, and the status data probably fills it soon afterwards. The notice panels are different: their text is a caption and not a reading, so there the earlier text comes back, provided that "NO DISPONIBLE" is still what the panel shows.

A panel's position needs its own record. alFront() both shows and raises the control, so before the call the panel may have been hidden, visible behind a sibling, or already in front. A hidden panel is hidden again, and one that was behind is lowered. One that was already in front gets no record of its place and stays there with its earlier text. lower() puts the panel at the bottom of the stack and not at its exact former depth. That is enough to uncover what it was covering, and tracking the exact sibling does not seem worth the extra state.

That record forces a change of order. The present code hides PESActivades first and then raises the panels. If PESActivades is what covers a panel, hiding it first makes esAlFront() report that the panel is in front, and nothing would be recorded. A later "1111" would then show PESActivades underneath a raised panel. So the panels are handled first and PESActivades last. When the part is missing, the final picture is the same as today: PESActivades hidden and both panels raised.

PESActivades has no text to compare, so its record only says that it was visible when this method hid it. If it was already hidden, nothing is recorded and a later '1' does not show it. One case remains to be checked: if other code also hides PESActivades for its own reasons after this method has hidden it, a reply with the part present would show it.

The third part needs no undo here. With '0' the views are hidden and PEstatKorvel takes their place, and a view that applies again arrives through panelViewChosen(), which the supervisor signals with the view of the identified model. A PartsActives whose size is not four still returns before any of this, so it neither makes nor removes marks. Such a reply says nothing about the parts, and I keep that behaviour.

A test should send "0011" and then "1111" to edits with a known background, and expect that background and an empty text. It should repeat the "0011" before the "1111" to catch silver being recorded, and it should overwrite REGPRS between the two replies and expect the new text to survive. For the fourth part it should start once with the panels hidden and once with them visible behind PESActivades. It should then send "1110" and "1111", and check that PESActivades is visible and no longer covered. A window without these controls should still pass through without effect, since each helper returns when its control is null.

@@ -4,8 +4,9 @@
  * by object name under the given window, so renaming one in the window breaks its link here
  * without a compile error. What they show comes from the State in the shared Context, which has to
  * be filled in before a reply method is called. The class remembers nothing about the link itself;
- * the one mark it leaves is a property on the log widget. Where a view gives way to another panel,
- * the views are hidden first and the panel is then brought to the front.
+ * the marks it leaves are properties on widgets: one on the log, and on each control changed for a
+ * missing part what is needed to undo that change when a later reply reports the part. Where a view
+ * gives way to another panel, the views are hidden first and the panel is then brought to the front.
  */
 #include "app/LinkScreens.h"
 #include "config/Colors.h"
@@ -13,8 +14,24 @@
 #include "core/ui/Ui.h"
 #include <QAction>
 #include <QPalette>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Properties of a control changed for a missing part: what a later reply needs to undo the change.
+constexpr const char* kAvisPart = "avisPart";         // the notice, as it was written
+constexpr const char* kFonsAbans = "fonsAbansAvis";   // an edit's background before the notice
+constexpr const char* kTextAbans = "textAbansAvis";   // a panel's text before the notice
+constexpr const char* kLlocAbans = "llocAbansAvis";   // a panel's place before it was raised
+constexpr const char* kOcultPart = "ocultPart";       // visible until it was hidden here
+
+// Values of kLlocAbans. One that was never set reads as 0: nothing to put back.
+constexpr int kOcult = 1;
+constexpr int kDarrere = 2;
+
+} // namespace
 
 LinkScreens::LinkScreens(Context& ctx, QWidget* window, QStringList views, QObject* parent)
     : QObject(parent), ctx_(ctx), window_(window), views_(std::move(views))
@@ -39,9 +56,87 @@
     }
 }
 
+namespace {
+
+// Whether the control still shows the notice written here. Once something else has written to it,
+// what it shows is no longer ours to undo.
+bool avisVigent(QWidget* w)
+{
+    const QString avis = w->property(kAvisPart).toString();
+    return !avis.isEmpty() && textDe(w) == avis;
+}
+
+// The edit of one part: silver with its notice while the part is missing.
+void posaPart(QWidget* re, bool present, const QString& avis)
+{
+    if (!re)
+        return;
+    const bool avisat = avisVigent(re);
+    if (!present) {
+        // A repeated reply finds the edit silver already: the first background is the one to keep.
+        if (!avisat)
+            re->setProperty(kFonsAbans, re->palette().color(QPalette::Active, QPalette::Base));
+        re->setProperty(kAvisPart, avis);
+        posaColorFons(re, colors::silver);
+        posaText(re, avis);
+        return;
+    }
+    if (avisat) {
+        posaColorFons(re, re->property(kFonsAbans).value<QColor>());
+        // Emptied, not restored: the earlier text may be a reading of another communicator.
+        posaText(re, QString());
+    }
+    re->setProperty(kAvisPart, QVariant());
+}
+
+// A panel that covers the inputs or the outputs while the communicator has none.
+void posaPanellNoDisp(QWidget* window, const QString& name, bool present, const QString& avis)
+{
+    QWidget* p = ui(window, name);
+    if (!p)
+        return;
+    const bool avisat = avisVigent(p);
+    const int lloc = p->property(kLlocAbans).toInt();
+    if (!present) {
+        if (!avisat)
+            p->setProperty(kTextAbans, textDe(p));
+        if (lloc == 0 && !esAlFront(p))
+            p->setProperty(kLlocAbans, p->isHidden() ? kOcult : kDarrere);
+        p->setProperty(kAvisPart, avis);
+        posaText(p, avis);
+        alFront(window, name);
+        return;
+    }
+    if (avisat)
+        posaText(p, p->property(kTextAbans).toString());
+    if (lloc == kOcult)
+        p->hide();
+    else if (lloc == kDarrere)
+        p->lower();
+    p->setProperty(kAvisPart, QVariant());
+    p->setProperty(kLlocAbans, QVariant());
+}
+
+// Hidden while the part is missing, and shown again only if it was hidden here.
+void posaActivades(QWidget* w, bool present)
+{
+    if (!w)
+        return;
+    if (!present) {
+        if (!w->isHidden())
+            w->setProperty(kOcultPart, true);
+        w->hide();
+    } else if (w->property(kOcultPart).toBool()) {
+        w->setProperty(kOcultPart, QVariant());
+        w->show();
+    }
+}
+
+} // namespace
+
 // PartsActives has one character for each part, and '0' means that the part is not available. With
-// "1011" only the second test holds, so READSL turns silver with its notice and the rest stays as
-// it was.
+// "1011" READSL turns silver with its notice. If "1111" follows, READSL gets its background back and
+// is emptied. A part that is present changes nothing on a control that was not marked before.
 void LinkScreens::extendedVersionReply()
 {
     const State& st = ctx_.st;
@@ -53,30 +148,21 @@
     // written in either case.
     if (st.PartsActives.size() != 4)
         return;   // parts unknown
-    if (st.PartsActives[0] == u'0') {
-        QWidget* gprs = ui(window_, QStringLiteral("REGPRS"));
-        posaColorFons(gprs, colors::silver);
-        posaText(gprs, Tx::tr("GPRS: No disponible"));
-    }
-    if (st.PartsActives[1] == u'0') {
-        QWidget* adsl = ui(window_, QStringLiteral("READSL"));
-        posaColorFons(adsl, colors::silver);
-        posaText(adsl, Tx::tr("ADSL : No disponible"));
-    }
+    posaPart(ui(window_, QStringLiteral("REGPRS")), st.PartsActives[0] != u'0', Tx::tr("GPRS: No disponible"));
+    posaPart(ui(window_, QStringLiteral("READSL")), st.PartsActives[1] != u'0', Tx::tr("ADSL : No disponible"));
     // Without the third part no panel view applies, so they are all hidden and PEstatKorvel takes
-    // their place.
+    // their place. There is nothing to undo when the part is present: panelViewChosen() brings the
+    // view.
     if (st.PartsActives[2] == u'0') {
         amagaVistes();
         alFront(window_, QStringLiteral("PEstatKorvel"));
     }
-    if (st.PartsActives[3] == u'0') {
-        mostra(window_, QStringLiteral("PESActivades"), false);
-        // Each of these two panels gets its notice before it is brought to the front.
-        for (const char* n : {"PEntradesNoDisp", "PSortidesNoDisp"}) {
-            posaText(ui(window_, QString::fromLatin1(n)), Tx::tr("NO DISPONIBLE"));
-            alFront(window_, QString::fromLatin1(n));
-        }
-    }
+    // The panels go before PESActivades: with it already hidden, a panel that it covers would seem
+    // to have been in front all along, and its place would not be recorded.
+    const bool ambES = st.PartsActives[3] != u'0';
+    for (const char* n : {"PEntradesNoDisp", "PSortidesNoDisp"})
+        posaPanellNoDisp(window_, QString::fromLatin1(n), ambES, Tx::tr("NO DISPONIBLE"));
+    posaActivades(ui(window_, QStringLiteral("PESActivades")), ambES);
 }
 
 void LinkScreens::amagaVistes()
